When a text or run ends soon after the point where the search for a link marker starts, `link_value` and `scan_block_to` compute addresses beyond the end of the buffer. The same happens when a tag holding a marker closes near the end of a run. Nothing is read there, but merely forming such a pointer is undefined behaviour in C++. An empty text with a null data pointer is affected too. Both functions should stay within the bytes they are given, up to one past the last, on short and empty input as well. The values found and emitted must stay exactly the same.

The problem is pointer arithmetic, not a wrong result. C++ lets a pointer move within an array and to one past its last element, and any further step is undefined even if the pointer is never dereferenced. Several expressions here take a fixed step first and compare with `end` afterwards, so the comparison comes too late to make the step valid.

In `link_value` the loop starts at `t + 4` and tests `eq + 1 < end`. For the two-byte text `br`, `end` is `t + 2`, so the start is already two bytes beyond `end` and the test forms `t + 5`. A four-byte text still goes wrong, because `eq` equals `end` and `eq + 1` lies past it. An empty `std::string_view` may also carry a null data pointer, and adding 4 to null is undefined as well.

`scan_block_to` has the same habit in two forms. The scan position starts at `known + 3`, and it is set to `known + 3` again after each closed tag that held a marker. The limit of the tag text is `std::min(gt, text + ShortString::kCapacity)`, which forms the far address before choosing the nearer one. This is ordinary input, since a run only has to end within the capacity after the start of such a tag's text.

Take the 12-byte run `<a href="x">` with the scanner outside a tag. The text starts at offset 1, the marker at offset 3, and the `>` is at offset 11. Today the limit expression forms offset 1 plus the capacity, which is 256 if the capacity is the 255 that the comments mention, and then picks offset 11. After that `known` is 12, which is `end`, and `from` becomes offset 15. The value `x` comes out correctly, but two of the pointers computed on the way are invalid.

I could clamp each expression where it stands, but the steps of 3 and 4 are both the same question asked twice: where is the next complete marker? Both functions look for an `=`, step back 4 bytes and call `is_href`. I prefer one helper, `next_marker`, that takes the place where a marker may start and checks that `kMarkerLength` bytes remain before it moves at all. With that check passed, `from + 3` is inside the range, so the callers no longer need any look-ahead arithmetic of their own.

The helper keeps using `next_f_quote`, which gives the position of the `=`, so the scan still skips quickly over bytes that cannot matter. When the four letters before that `=` are not HREF, the search resumes at `eq + 2`, just behind the quote. The present scan resumes at `eq`, so I have to be sure that nothing is skipped. A marker starting at `eq - 3` would need an `=` where the quote stands, and one starting at `eq - 2` would need an F there. The bytes at `eq - 1`, `eq` and `eq + 1` are F, `=` and a quote, and none of them is an H. Since the quote itself lies before `end`, `eq + 2` is at most `end`.

With the helper, `link_value` takes the first marker in the text and hands it to `value_after`, or returns false when there is none. That matches the present loop, which returns the outcome of the first complete marker and does not try a later one when the mask rejects the value. For `br` the remaining length is 2, so the helper returns null without forming any new pointer. For an empty text with null data the difference is 0 and the result is again false.

In `scan_block_to`, `from` now simply means the place where the next marker may start. It begins at `known`, moves to `marker + kMarkerLength` once a marker is found, and goes back to `known` after a closed tag. The search for `>` can start at `from`, because that is the same address as `eq + 2`. For the limit I take the smaller of the text's length and the capacity, and add only that to `text`. In the 12-byte example the length is 10, the limit is offset 11, `from` ends at offset 12, and `x` is emitted as before.

The condition with `kLastMarkerStart` stays as it is. It makes sure that the whole marker fits within the capacity, and the `>` is searched for only behind the marker, so the start of the value never lies beyond the new limit.

Tests should pin the results at the edges: texts of 0 to 6 bytes, including a default `std::string_view`, a run that ends right after `>`, and a run that ends one or two bytes later. A tag longer than the capacity should show that the limit still cuts at the same byte. An attribute such as `xf="1"` before the real `href` checks that the search resumes properly. These tests mostly confirm unchanged results, so they are best run with the undefined behaviour sanitizer as well, which can report an offset applied to a null pointer.

@@ -114,6 +114,22 @@
   return nullptr;
 }
 
+// The first whole marker (its letters in either case) in [from, end), by the position of its H;
+// nullptr when there is none. No pointer is formed past `end`, however short the range.
+const char* next_marker(const char* from, const char* end) {
+  while (static_cast<std::size_t>(end - from) >= kMarkerLength) {
+    // A marker starts at `from` or later, so its F is at from + 3 or later.
+    const char* eq = next_f_quote(from + 3, end);
+    if (eq == nullptr) return nullptr;
+    const char* marker = eq - 4;
+    if (is_href(marker)) return marker;
+    // No marker starts between here and the quote: its F, "=" and quote would have to stand where
+    // these do.
+    from = eq + 2;
+  }
+  return nullptr;
+}
+
 bool has_letter(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -151,14 +167,10 @@
   const char* t = text.data();
   const char* end = t + std::min<std::size_t>(text.size(), ShortString::kCapacity);
   const Run run{t, end};
-  // Each "=" with four bytes before it and one after it, from the left: the first that completes
-  // the marker is the leftmost marker.
-  for (const char* eq = t + 4; eq + 1 < end; ++eq) {
-    eq = find(run, eq, end - 1, '=');
-    if (eq == nullptr) return false;
-    if (eq[1] == '"' && is_href(eq - 4)) return value_after(run, eq - 4, end, maska, value);
-  }
-  return false;
+  // Only the leftmost marker counts, whether or not its value passes.
+  const char* marker = next_marker(t, end);
+  if (marker == nullptr) return false;
+  return value_after(run, marker, end, maska, value);
 }
 
 void scan_block_to(ScannerState& s, const ShortString& maska, const char* bytes, std::size_t n,
@@ -186,13 +198,11 @@
   // and the scanner is outside a tag there.
   const char* known = p;
   const char* tag = nullptr;  // once the run is scanned: the text of the tag open at its end
-  // A marker starts at `known` or later, so its F at known + 3 or later.
-  for (const char* from = known + 3; from < end;) {
-    const char* eq = next_f_quote(from, end);
-    if (eq == nullptr) break;
-    const char* marker = eq - 4;
-    from = eq;
-    if (!is_href(marker)) continue;
+  // `from` is where the next marker may start: at `known` or later, and never past `end`.
+  for (const char* from = known;;) {
+    const char* marker = next_marker(from, end);
+    if (marker == nullptr) break;
+    from = marker + kMarkerLength;
     // After the last ">" before the marker the scanner is outside a tag; the first "<" after it
     // opens the tag that holds the marker, if any.
     const char* gt_before = find_last(run, known, marker, '>');
@@ -203,18 +213,21 @@
     }
     // The tag's leftmost marker, since an earlier one would have settled the tag already.
     const char* text = lt + 1;
-    const char* gt = find(run, eq + 2, end, '>');
+    const char* gt = find(run, from, end, '>');
     if (gt == nullptr) {
       tag = text;  // the tag goes on past the run
       known = end;
       break;
     }
     if (static_cast<std::size_t>(marker - text) <= kLastMarkerStart) {
-      const char* limit = std::min(gt, text + ShortString::kCapacity);
+      // The shorter length is chosen before it is added: the run may end before the text's
+      // capacity does.
+      const std::size_t text_size = static_cast<std::size_t>(gt - text);
+      const char* limit = text + std::min<std::size_t>(text_size, ShortString::kCapacity);
       if (value_after(run, marker, limit, maska, &value)) sink.emit(sink.context, value);
     }
     known = gt + 1;
-    from = known + 3;
+    from = known;
   }
   if (known != end || tag == nullptr) {
     const char* gt_before = find_last(run, known, end, '>');
